When the application restarts its endpoint or issues a new token just as a message arrives, the bridge can hold a connection record that has already gone out of date. It then makes a single attempt and reports a failure to the client, although the endpoint is back a moment later. A message that cannot be delivered, or that is rejected because of its token, should ride out such a restart for about two seconds before the client gets an error. A message that the application may already have acted on must not be sent twice.

The bridge finds the application through the connection record, and resolveConnection() already shows patience there: it tries up to kRecordAttempts times, kRecordInterval apart, until the record names a live process. That patience covers a missing record, but not a record that is present and stale. During a restart of the endpoint the process stays alive, so its pid passes the check on the first look, while the port or the token in the same record may no longer be valid.

After that look, forward() makes exactly one call to MCPHTTPClient::post(). If the port is closed, waitForConnected() fails, post() returns std::nullopt, and forward() logs kNotAccepting and returns it as an error line. If the endpoint already listens again with a new token, the old token earns a 401, and that single answer is final too. In both cases the client gets an error for a condition that may clear within a few hundred milliseconds.

The cause is that the record lookup and the delivery are two separate steps, and only the first one repeats. Raising kRecordAttempts does not help, because a stale record with a live pid ends that loop immediately. The repetition has to surround the delivery and has to read the record again before each new attempt, since the new port and token are only found there.

The difficult part is deciding which failures may be repeated. A tool call can have effects, so sending it twice is worse than reporting an error. post() returns the same std::nullopt when the connection never came up and when the request was sent but no usable response arrived. A retry around post() therefore cannot tell a harmless failure from a dangerous one.

The return type of post() is declared in the header, and its contract should stay as it is. So I split its body into two file-local steps. openSocket() checks the port and connects, and when it returns false no byte of a request has been sent. sendRequest() writes the request on the connected socket and waits for the response. post() becomes the two calls in sequence, with the same results for its callers, while the bridge can call the steps separately and knows which one failed.

The other repeatable case is a 401. The codec's contract says that the endpoint decides this refusal from the header block alone and closes the connection without reading the body, so the message never reaches the handler. Every other outcome after the request has been sent is returned at once. That includes a missing response: the application may have run the call before the connection broke, so forward() still reports that case with kNotAccepting after one attempt.

The two cases need different conditions for the next attempt. After a failed connection the same record may be correct, because the endpoint can come back on the same port, so any live record is worth trying. After a 401 the same token would only be rejected again, so the new deliver() function waits until the record differs from the one it has just used. MCPConnectionRecord has a defaulted operator==, which makes that comparison direct. A token that is permanently wrong is thus posted once, not ten times.

I considered answering immediately when the record is unchanged after a 401. However, the record contains the port, so the application probably has to start listening before it can save the new record. In that order the bridge can meet the new endpoint while the old record is still on disk. Waiting covers that gap, at the price that a lasting rejection now takes about two seconds to reach the client.

For the length of the wait I take the figure the file already uses. kRecordInterval * (kRecordAttempts - 1) is 1.8 seconds, the total that resolveConnection() sleeps in a fruitless search. The window starts when deliver() is entered and is tested before each pause, so the last pause can end slightly after it. A connection attempt that uses up its full kConnectMilliseconds of 3000 exceeds the window by itself, and then no further attempt follows. The window never cuts short a request that has been sent, because that wait is still governed by kRequestTimeout.

As an example, suppose the record names port 50000 and token A, and the application moves to port 50001 with token B, saving the new record 300 milliseconds after the message arrives. Today the connection to 50000 is refused, post() returns std::nullopt, and the client gets kNotAccepting. With the new behaviour the first attempt fails, the look after 200 milliseconds finds the old record and the second attempt fails as well. The look after about 400 milliseconds finds port 50001 and token B, the message is delivered, and the client gets the real answer.

In a second example the port stays 50000 and only the token changes from A to B. Today the POST with A returns status 401, and that response is all forward() has to work with. With the new behaviour deliver() keeps looking at the record until it holds B, then posts the line again on a new socket. If the record still holds A when the window ends, deliver() returns the 401 response, and forward() handles it just as it does now.

The record can also vanish for a moment between two endpoints. A single look then yields nothing, and deliver() simply pauses and looks again. If it never comes back, the result of the last attempt decides the answer, so a refused connection still ends in kNotAccepting and does not turn into kNotRunning. To support these single looks I move the pid check out of resolveConnection() into liveRecord(), together with its warning about zero and negative ids, so that both loops apply the same rule.

The pause blocks the calling thread, which fits a bridge that handles one message at a time; later lines wait a little longer during a restart, as they already do while the record is missing. Notifications take the same path, and since errorLine() gives none for a message without an id, a notification that fails still produces no reply. The comment at the top of the file speaks of one POST per message, so it has to describe the repeated attempts as well.

A test should pin down four things. A closed port whose record is replaced during the window must lead to the real reply, and a 401 followed by a record with a new token must do the same. A 401 with an unchanged record must reach the server exactly once. A server that accepts the request and closes without answering must also see it only once. The existing test runs serve() on a background thread, which suits this, because the test's own thread can replace the record meanwhile. Any time limit there has to allow about two seconds for a lasting failure.

@@ -2,9 +2,11 @@
  * Relays JSON-RPC lines from standard input to the application's HTTP endpoint and writes each
  * answer back as a single line. run() prepares the process and hands the standard streams to
  * serve(), which passes one line at a time to forward() and waits for the outcome before it reads
- * the next. forward() looks the connection record up afresh for each message and makes one
- * blocking POST on a new socket. When that fails, the error text is wrapped in a JSON-RPC error
- * with the message's own id, so the waiting client gets an answer.
+ * the next. forward() looks the connection record up afresh for each message and makes a blocking
+ * POST on a new socket. While the application restarts its endpoint the record may be out of date,
+ * so a message that found no connection or was rejected for its token is tried again for a short
+ * time. When no attempt succeeds, the error text is wrapped in a JSON-RPC error with the message's
+ * own id, so the waiting client gets an answer.
  */
 #include "MCPStdioBridge.h"
 
@@ -30,22 +32,28 @@
 constexpr int kConnectMilliseconds = 3000;
 constexpr int kSendMilliseconds = 5000;
 
-} // namespace
-
-std::optional<Response> post(int port, const QString &token, const QByteArray &body,
-                             std::chrono::milliseconds timeout)
+// Connects `socket` to the endpoint. When this returns false, no byte of a request has been sent,
+// so the caller may try again without the risk of running a message twice.
+bool openSocket(QTcpSocket &socket, int port)
 {
     // Checked before the cast to quint16 below, which would wrap a port out of range: 65537 would
     // become port 1.
     if (port < 1 || port > 65535) {
-        return std::nullopt;
-    }
-    QTcpSocket socket;
+        return false;
+    }
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
     if (!socket.waitForConnected(kConnectMilliseconds)) {
         socket.abort();
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sends the body on a connected socket and reads one response. None leaves open whether the
+// application has acted on the body.
+std::optional<Response> sendRequest(QTcpSocket &socket, int port, const QString &token,
+                                    const QByteArray &body, std::chrono::milliseconds timeout)
+{
     const QMap<QString, QString> headers{
         // The endpoint refuses any Host but the loopback with its own port.
         {QStringLiteral("Host"), QStringLiteral("127.0.0.1:") + QString::number(port)},
@@ -84,6 +92,18 @@
     }
 }
 
+} // namespace
+
+std::optional<Response> post(int port, const QString &token, const QByteArray &body,
+                             std::chrono::milliseconds timeout)
+{
+    QTcpSocket socket;
+    if (!openSocket(socket, port)) {
+        return std::nullopt;
+    }
+    return sendRequest(socket, port, token, body, timeout);
+}
+
 } // namespace MCPHTTPClient
 
 namespace MCPStdioBridge {
@@ -92,6 +112,9 @@
 
 constexpr int kRecordAttempts = 10;
 constexpr std::chrono::milliseconds kRecordInterval{200};
+// How long a message rides out a restart of the endpoint: 1.8 seconds, as long as a fruitless
+// search for the record sleeps.
+constexpr std::chrono::milliseconds kRestartWindow = kRecordInterval * (kRecordAttempts - 1);
 // A tool call may wait for the person at the window, so one exchange may take hours.
 constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::hours(6);
 
@@ -117,6 +140,51 @@
     return text->toUtf8();
 }
 
+// The record on disk when it names a live process, after a single look.
+std::optional<MCPConnectionRecord> liveRecord()
+{
+    const std::optional<MCPConnectionRecord> record = MCPConnectionFile::read();
+    // The id must be positive before it reaches kill(), where zero and negative values address
+    // process groups instead of one process.
+    if (record && record->pid > 0 && processExists(record->pid)) {
+        return record;
+    }
+    return std::nullopt;
+}
+
+// Sends the line to the endpoint that `record` names and returns the response of the last attempt.
+// Tries again, with the record read afresh, only while the line cannot have reached the handler.
+std::optional<MCPHTTPClient::Response> deliver(MCPConnectionRecord record, const QByteArray &line)
+{
+    const QDeadlineTimer window(kRestartWindow);
+    while (true) {
+        std::optional<MCPHTTPClient::Response> response;
+        QTcpSocket socket;
+        if (MCPHTTPClient::openSocket(socket, record.port)) {
+            response = MCPHTTPClient::sendRequest(socket, record.port, record.token, line, kRequestTimeout);
+            // The endpoint decides a 401 from the header block alone. After any other outcome,
+            // even a missing response, the application may have acted on the line already.
+            if (!response || response->status != 401) {
+                return response;
+            }
+        }
+        std::optional<MCPConnectionRecord> next;
+        while (!next) {
+            if (window.hasExpired()) {
+                return response;
+            }
+            QThread::msleep(static_cast<unsigned long>(kRecordInterval.count()));
+            next = liveRecord();
+            // A closed port may open again, but a rejected token stays rejected: after a 401 only
+            // a changed record is worth another attempt.
+            if (response && next && *next == record) {
+                next.reset();
+            }
+        }
+        record = *next;
+    }
+}
+
 } // namespace
 
 bool processExists(qint32 pid)
@@ -129,10 +197,7 @@
 std::optional<MCPConnectionRecord> resolveConnection()
 {
     for (int attempt = 1; attempt <= kRecordAttempts; ++attempt) {
-        const std::optional<MCPConnectionRecord> record = MCPConnectionFile::read();
-        // The id must be positive before it reaches kill(), where zero and negative values address
-        // process groups instead of one process.
-        if (record && record->pid > 0 && processExists(record->pid)) {
+        if (const std::optional<MCPConnectionRecord> record = liveRecord()) {
             return record;
         }
         // No pause follows the last attempt, so a fruitless search sleeps 9 × 200 ms = 1.8
@@ -153,8 +218,7 @@
         log(errors, kNotRunning);
         return errorLine(id, kNotRunning);
     }
-    const std::optional<MCPHTTPClient::Response> response =
-        MCPHTTPClient::post(record->port, record->token, line, kRequestTimeout);
+    const std::optional<MCPHTTPClient::Response> response = deliver(*record, line);
     if (!response) {
         log(errors, kNotAccepting);
         return errorLine(id, kNotAccepting);
